The expected tail lengths in the space chain test are bare sums such as 12.312433. The formulas behind them appear only in a comment, without the room sizes used, so a reader can neither check a figure nor add a case without redoing the arithmetic elsewhere. The expectations should be readable from each row's own settings, with today's four distinct sums still pinned as numbers. Synced delays are tested with quarter notes only, so please also cover a dotted eighth and a half note. A row meant to check a figure must fail if the 8 to 30 s limits hide it.

Each row of `tailCases` ends in a number that the test adds to the cabinet's seconds and clamps to 8 to 30 s. Five of the seven rows carry a real sum, and those five hold four distinct values, because the host at 60 BPM and the delay's own 60 BPM give the same 21.079637. The comment above the table states the tail formulas, but no code evaluates them. It also leaves out the room size, which the reverb formula needs. Someone who doubts 12.312433 therefore has to recover an input before even starting the arithmetic.

The missing inputs do follow from the figures. In the second row, one second at half feedback gives a delay tail of 10.965784 s. Taking that and the 0.171013 s cushion away from 12.312433 leaves 1.175636 s for the reverb, which the formula yields for a room of 0.35 with no predelay. The hall rows leave 9.942840 s in the same way, which corresponds to a room of 0.98. The row with 100 ms of predelay agrees with that size once its 0.1 s is subtracted. These two sizes belong in named constants next to the formulas.

I want the formulas as small helpers that the rows call. `passesToSilence` gives the number of trips round a loop, `noteSec` turns quarter notes and a tempo into seconds, and `delayAndReverb` adds the delay tail, the cushion and the reverb tail. A row then reads as one second, half feedback, `roomSize`, and can be compared with the parameters on the same line. The alternative of keeping the literals and writing longer comments would leave the arithmetic unexecuted, and a comment can drift away from its number unnoticed.

Reading the expected values from the processor's own delay and reverb objects would be shorter still, but it would make the test agree with whatever those classes compute. The same goes for the engine's `divisionBeats` table: if a row took its note length from there, a wrong entry would be wrong on both sides. So the rows state their quarter notes as plain numbers, and the helpers use only the standard maths functions.

Moving from literals to formulas has its own risk, because a mistake in a helper would shift several expectations at once. For that reason I keep the four distinct sums as numbers in a second test, `TailFormulasGiveTheWrittenOutSums`, which compares them with the helpers within 1.0e-5. The numbers have six decimals, so rounding stays well inside that tolerance. The comparison with the processor keeps its existing tolerance of 2.0e-3.

The division coverage is thin today, since every synced row uses `delay_div` 5, a quarter note. A processor that ignored the division and always used one beat would pass all of them. In the engine's division order, index 7 is the dotted eighth at 0.75 of a quarter note and index 2 is the half note at 2 quarter notes. I add the first at a host tempo of 120 BPM and the second at the delay's own 60 BPM, so that both tempo sources see a division other than the quarter.

For the dotted eighth, the repeat is 0.75 × 60 / 120 = 0.375 s, so the delay tail is 0.375 × 10.965784 = 4.112169 s. With the cushion and the hall, the row expects 14.226022 s before the cabinet. A processor that treated the division as a quarter note would give 15.596744 s, about 1.37 s more and far outside the tolerance. None of the present rows would expose that error.

The half note needs more care because of the upper limit. Its repeat is 2 s, so the delay tail alone is 21.931569 s. With the hall, the sum would pass 30 s and the clamp would hide the figure. With the smaller room the sum is 23.278218 s, and since a cabinet response is at most 5 s long, it stays below 30. That is why this row uses reverb type 1 and not the hall of the other synced rows.

The same trap awaits anyone who adds a row later, so the test should detect it. I give `TailCase` an `atLimit` flag that defaults to false, and the loop checks that the unclamped sum lies outside 8 to 30 s exactly when the flag is set. The defaults row and the endless row set it, because their 0.0 and 1000000.0 are stand-ins that only exercise the limits. For the defaults row, even a 5 s cabinet leaves the sum below 8, so the flag holds whichever response is loaded.

Two edge cases remain in the helpers. A feedback of 0 would send `std::log2` to minus infinity, so `passesToSilence` returns 1 directly, which is the single repeat that the third row expects. A feedback of 1 would divide by zero, but the endless row keeps its large stand-in and never calls the helper. The new maths calls need `<cmath>`, and the opening comment should say where the figures now come from.

@@ -3,13 +3,15 @@
  * row sets delay and reverb parameters and, where its tempo is above zero, a fixed-tempo play head
  * on a fresh processor. The processor is then prepared and fed silence before its answer is read.
  * The expected value adds the loaded cabinet's length to the row's figure and clamps the sum to 8
- * to 30 s.
+ * to 30 s. The rows get their figures from the tail formulas, and a second test holds those formulas
+ * to sums written out as numbers.
  */
 #include "tests/harness/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +44,45 @@
     // BPM and 0.5 s at 120, so the delay's share falls from 10.966 to 5.483 s, the whole
     // difference between those two rows.
     double delayAndReverbSec; // the two tails and the strip's cushion; the cabinet comes on top
+    bool atLimit = false;     // the sum lies outside 8 to 30 s, so the row checks only the limit
 };
 
-// Tails: delay T (log2 0.001 / log2 feedback + 1), reverb (log2 0.001 / log2 (0.28 room + 0.7)
-// + 1) x 1640 / 44100 s + predelay, and 0.17101265341043473 s between them.
+constexpr double cushionSec = 0.17101265341043473;
+// The reverb's room: type 1 at its default decay, and type 2 at a decay of 2.
+constexpr double roomSize = 0.35;
+constexpr double hallSize = 0.98;
+
+// Trips round a loop of this gain (below 1) until the sound has fallen by 60 dB, plus one.
+double passesToSilence (double loopGain)
+{
+    return loopGain > 0.0 ? std::log2 (0.001) / std::log2 (loopGain) + 1.0 : 1.0;
+}
+
+// The length of a note given in quarter notes.
+double noteSec (double quarters, double bpm)
+{
+    return quarters * 60.0 / bpm;
+}
+
+// The delay's tail, the cushion and the reverb's tail.
+double delayAndReverb (double repeatSec, double feedback, double room, double predelaySec = 0.0)
+{
+    const double delayTail = repeatSec * passesToSilence (feedback);
+    const double reverbTail = passesToSilence (0.28 * room + 0.7) * 1640.0 / 44100.0 + predelaySec;
+    return delayTail + cushionSec + reverbTail;
+}
+
 const TailCase tailCases[] = {
-    { "quiet defaults stay at the 8 s floor", {}, 0.0, 0.0 },
-    { "one second of delay at half feedback, room", { { "delay_sync", 0.0f }, { "delay_time_ms", 1000.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 1.0f } }, 0.0, 12.312433 },
-    { "single repeat, longest hall with full predelay", { { "delay_sync", 0.0f }, { "delay_time_ms", 1000.0f }, { "delay_repeats", 0.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f }, { "reverb_predelay", 100.0f } }, 0.0, 11.213852 },
-    { "host at 60 BPM, quarter notes", { { "delay_sync", 1.0f }, { "delay_host_tempo", 1.0f }, { "delay_div", 5.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 60.0, 21.079637 },
-    { "host at 120 BPM halves the delay tail", { { "delay_sync", 1.0f }, { "delay_host_tempo", 1.0f }, { "delay_div", 5.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 120.0, 15.596744 },
-    { "own 60 BPM when the host is not followed", { { "delay_sync", 1.0f }, { "delay_host_tempo", 0.0f }, { "delay_bpm", 60.0f }, { "delay_div", 5.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 120.0, 21.079637 },
-    { "endless repeats are capped at 30 s", { { "delay_sync", 0.0f }, { "delay_repeats", 100.0f } }, 0.0, 1000000.0 },
+    { "quiet defaults stay at the 8 s floor", {}, 0.0, 0.0, true },
+    { "one second of delay at half feedback, room", { { "delay_sync", 0.0f }, { "delay_time_ms", 1000.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 1.0f } }, 0.0, delayAndReverb (1.0, 0.5, roomSize) },
+    { "single repeat, longest hall with full predelay", { { "delay_sync", 0.0f }, { "delay_time_ms", 1000.0f }, { "delay_repeats", 0.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f }, { "reverb_predelay", 100.0f } }, 0.0, delayAndReverb (1.0, 0.0, hallSize, 0.1) },
+    { "host at 60 BPM, quarter notes", { { "delay_sync", 1.0f }, { "delay_host_tempo", 1.0f }, { "delay_div", 5.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 60.0, delayAndReverb (noteSec (1.0, 60.0), 0.5, hallSize) },
+    { "host at 120 BPM halves the delay tail", { { "delay_sync", 1.0f }, { "delay_host_tempo", 1.0f }, { "delay_div", 5.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 120.0, delayAndReverb (noteSec (1.0, 120.0), 0.5, hallSize) },
+    { "host at 120 BPM, dotted eighths", { { "delay_sync", 1.0f }, { "delay_host_tempo", 1.0f }, { "delay_div", 7.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 120.0, delayAndReverb (noteSec (0.75, 120.0), 0.5, hallSize) },
+    { "own 60 BPM when the host is not followed", { { "delay_sync", 1.0f }, { "delay_host_tempo", 0.0f }, { "delay_bpm", 60.0f }, { "delay_div", 5.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 2.0f }, { "reverb_decay", 2.0f } }, 120.0, delayAndReverb (noteSec (1.0, 60.0), 0.5, hallSize) },
+    // The smaller room keeps this sum below 30 s.
+    { "own 60 BPM, half notes", { { "delay_sync", 1.0f }, { "delay_host_tempo", 0.0f }, { "delay_bpm", 60.0f }, { "delay_div", 2.0f }, { "delay_repeats", 50.0f }, { "reverb_type", 1.0f } }, 120.0, delayAndReverb (noteSec (2.0, 60.0), 0.5, roomSize) },
+    { "endless repeats are capped at 30 s", { { "delay_sync", 0.0f }, { "delay_repeats", 100.0f } }, 0.0, 1000000.0, true },
 };
 } // namespace
 
@@ -82,11 +111,23 @@
 
         // The cabinet's seconds are read after rendering, so the figures don't depend on which IR
         // is loaded.
-        const double expected = std::clamp (c.delayAndReverbSec + (double) processor->cabIrBlock.irSeconds.load(), 8.0, 30.0);
+        const double sum = c.delayAndReverbSec + (double) processor->cabIrBlock.irSeconds.load();
+        const double expected = std::clamp (sum, 8.0, 30.0);
+        // A row that is meant to check its figure must not be hidden by the limits.
+        EXPECT_EQ (sum < 8.0 || sum > 30.0, c.atLimit);
         EXPECT_NEAR (processor->getTailLengthSeconds(), expected, 2.0e-3);
         // The head is declared after the processor and so destroyed first; detaching it leaves no
         // dangling pointer.
         processor->setPlayHead (nullptr);
     }
 }
+
+// The table's figures come from the helpers, so the helpers are held to plain numbers here.
+TEST (SpaceChain, TailFormulasGiveTheWrittenOutSums)
+{
+    EXPECT_NEAR (delayAndReverb (1.0, 0.5, roomSize), 12.312433, 1.0e-5);
+    EXPECT_NEAR (delayAndReverb (1.0, 0.0, hallSize, 0.1), 11.213852, 1.0e-5);
+    EXPECT_NEAR (delayAndReverb (noteSec (1.0, 60.0), 0.5, hallSize), 21.079637, 1.0e-5);
+    EXPECT_NEAR (delayAndReverb (noteSec (1.0, 120.0), 0.5, hallSize), 15.596744, 1.0e-5);
+}
 } // namespace vantrellamp
